In the test shell's uninstall sandbox, moving a file to the Trash silently replaces an earlier file of the same name there. Moving a file that lies directly in `Trash/files` reports success although nothing happens. A test that uninstalls twice therefore loses the first file, and one that names the wrong path sees a false success. The Trash should keep the earlier file and store the new one under a distinct, predictable name, also when two moves run at once. A file directly in `Trash/files` should be refused with an error that says so, both when it is named as the item and when it is moved.

`move_to_trash` builds `Trash/files` under the root, creates the directories and renames the item to `trash / item.filename()`. On Linux, `fs::rename` replaces an existing regular file at the target without reporting anything. The present comment says as much: a file of the same name already in the Trash is replaced. That is a poor model of a Trash, whose purpose is to keep what was put there. It also makes a repeated uninstall hard to check, because the second file destroys the evidence of the first.

A second case comes from the same rename. `file_under` accepts a regular file under the root unless it is the running test shell, and `Trash/files` is itself under the root. If the item is already there, source and target are the same path, and POSIX `rename` then succeeds without doing anything. The caller gets a success for a move that never took place.

Take a root of `/tmp/d` and an item `/tmp/d/Manager.AppImage`. The first move puts it at `/tmp/d/Trash/files/Manager.AppImage`, and that stays so. If a new `/tmp/d/Manager.AppImage` is then created and moved, the present lines overwrite the first file and leave one entry. With the new lines the first file stays and the second becomes `Manager.2.AppImage`; a third becomes `Manager.3.AppImage`. If the caller passes `/tmp/d/Trash/files/Manager.AppImage` itself, the present lines return success and change nothing, while the new ones return `/tmp/d/Trash/files/Manager.AppImage: already in the Trash`.

I could return an error when the name is taken, but then a second uninstall in the same data directory would fail for a reason that has nothing to do with uninstalling. A desktop Trash gives the newcomer another name, so I do that as well. The number goes between the stem and the extension, so the file keeps its extension. A name without an extension, such as `manager`, becomes `manager.2`. Counting from 2 and taking the first free name keeps the result predictable, which a test needs, whereas a timestamp or a random suffix would not. A file whose name is free keeps its own name, so a check that looks for the plain name after a single move into an empty Trash still holds.

The test for a free name has to use `symlink_status` and not `exists`. A dangling symbolic link in the Trash counts as missing for `exists`, yet `rename` would still replace the link. I also decide by the file type and not by the `error_code`, because a missing file may set the code although it is precisely the answer I want. `file_type::not_found` means the name is free. `file_type::none` means the lookup itself failed, for example because the numbered name is too long, and then the move returns an error with the path and the system's message. Every other type means that the name is taken, so the loop goes on. It needs no upper bound, since a directory holds a finite number of entries.

Choosing a name and renaming are two separate steps. Two calls moving different files with the same filename could both find the same name free, and the later rename would again replace the earlier file. The class already has `mutex_`, so I hold it from the choice of the name until the function returns. `file_under` and `create_directories` run before the lock, and nothing called under it takes the mutex again. This orders only moves made through the same sandbox; another process writing into that directory is not covered, which seems acceptable for a test directory. The opening comment describes what the mutex is for, so it has to mention this second use.

The refusal belongs in `file_under`, because that is where a path is judged acceptable, and `move_to_trash` already goes through it. Naming an item through the `uninstall-item` control probably uses the same helper, so the mistake shows up when the path is named and not only at the later move. I compare the item's parent directory with the Trash by `fs::equivalent`, as the neighbouring check does for the running program, so another spelling of the directory is recognised too. If the Trash does not exist yet, `equivalent` returns false and the file is accepted as before.

Both places now need the Trash path, so one small helper builds it and the two cannot drift apart. Failures of `create_directories` and `rename` keep returning the plain `ec.message()`. A move across file systems still fails, and I leave that limit stated in the comment.

A test should move two files of the same name with different contents and check that both survive, the second under the name with `.2`. It should repeat this with a name without an extension, and with a dangling link occupying the plain name. It should also pass a file in `Trash/files` to `move_to_trash` and expect the error, with the file still in place. Finally, a single move into an empty Trash should still give the plain filename.

@@ -2,7 +2,9 @@
  * Confines the uninstall steps to the directory given at start-up. name_item checks a path and
  * remembers it, item() hands it out, and move_to_trash and start_script act on what their caller
  * passes. Without a root, the listing methods return nothing and the acting ones return an error.
- * The mutex guards item_, the only state that changes after construction.
+ * A move to the Trash replaces no earlier file: a name already taken there gets a number, and a
+ * file that lies in the Trash already is refused. The mutex guards item_, the only state that
+ * changes after construction, and lets one move at a time choose its name in the Trash.
  */
 #include "uninstall_sandbox.h"
 
@@ -16,7 +18,27 @@
 namespace fs = std::filesystem;
 namespace uninstall = app::uninstall;
 
-// A regular file under `root` that is not this program itself.
+// The directory under `root` that stands for the user's Trash.
+fs::path trash_dir(const fs::path& root) { return fs::absolute(root) / "Trash" / "files"; }
+
+// The first path in `trash` that is still free for a file called `name`: the name itself, then
+// STEM.2.EXT, STEM.3.EXT and so on.
+corvyn::Result<fs::path> free_path_in(const fs::path& trash, const fs::path& name) {
+  fs::path candidate = trash / name;
+  for (int number = 2;; ++number) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link counts as taken. The type decides
+    // and not ec, which may be set for a missing file too.
+    const fs::file_type type = fs::symlink_status(candidate, ec).type();
+    if (type == fs::file_type::not_found) return candidate;
+    if (type == fs::file_type::none) return corvyn::make_error(candidate.string() + ": " + ec.message());
+    candidate = trash / name.stem();
+    candidate += "." + std::to_string(number);
+    candidate += name.extension();
+  }
+}
+
+// A regular file under `root` that is neither this program itself nor in the Trash already.
 corvyn::Result<fs::path> file_under(const fs::path& root, const fs::path& path) {
   auto item = uninstall::linux_app_item(uninstall::Environment{}, path, fs::absolute(root));
   if (!item) return item;
@@ -24,6 +46,10 @@
   // equivalent compares file identity rather than spelling, so a link to the running program is
   // caught too. The error_code overload reports a failed lookup without throwing.
   if (fs::equivalent(*item, "/proc/self/exe", ec)) return corvyn::make_error(path.string() + ": the test shell itself");
+  // False as well while there is no Trash yet.
+  if (fs::equivalent(fs::absolute(*item).parent_path(), trash_dir(root), ec)) {
+    return corvyn::make_error(path.string() + ": already in the Trash");
+  }
   return item;
 }
 
@@ -49,12 +75,17 @@
 corvyn::Result<void> UninstallSandbox::move_to_trash(const fs::path& item) {
   if (!root_) return corvyn::make_error("the test shell has no Trash without --data-dir");
   if (auto checked = file_under(*root_, item); !checked) return corvyn::make_error(checked.error());
-  const fs::path trash = fs::absolute(*root_) / "Trash" / "files";
+  const fs::path trash = trash_dir(*root_);
   std::error_code ec;
   fs::create_directories(trash, ec);
-  // rename runs only if the directories exist, so ec keeps the first failure. A file of the same
-  // name already in the Trash is replaced, and a move across file systems fails.
-  if (!ec) fs::rename(item, trash / item.filename(), ec);
+  if (ec) return corvyn::make_error(ec.message());
+  // Held from the choice of the name until the file has it: rename replaces an existing file, so
+  // two moves must not find the same name free.
+  std::lock_guard lock(mutex_);
+  auto target = free_path_in(trash, item.filename());
+  if (!target) return corvyn::make_error(target.error());
+  // A move across file systems fails.
+  fs::rename(item, *target, ec);
   if (ec) return corvyn::make_error(ec.message());
   return {};
 }
